The test for JPEG pictures that claim a huge size only tries one claimed height, far above the limit. A huge claimed width and a side just over the largest allowed one go untested, so a mistake in either could slip through. Please cover both sides, from just over the limit up to the largest value the header can state, with failures that say which claim was accepted.

AClaimedHugeSizeIsRefused writes 0xEA and 0x60 into the two height bytes of the banner's frame header and expects DecodeJpeg to give an empty picture. That is a single claim, a height of 60000. The width bytes, which follow the height according to the comment on the layout, are never touched. JpegPicture.h promises more than this: a picture larger than kLargestJpegSide, which is 4096, is refused on either side. A decoder that compared only the height, or that used a much looser limit, could still satisfy the present check.

I want the test to try both sides with three values each: kLargestJpegSide + 1, the existing 60000, and 65535, which is the most a two-byte field can hold. Taking the first value from the constant keeps the test at the boundary if the limit moves. Writing more pairs of hex bytes by hand would work, but a reader would have to convert each pair to see what it claims. Two small helpers that read and write a two-byte field, high byte first, let the test use plain numbers and print them when a check fails.

Patching by offset has a weakness of its own: if the offset were wrong, the damage would probably still give an empty picture, and the test would pass for the wrong reason. So before changing anything, the test should read both fields and compare them with kAboutBannerHeight and kAboutBannerWidth, 80 and 360. After the claims for one side, it should put the true value back and expect the banner to decode again. That shows that the claimed size alone made the difference, and it also leaves the banner clean for the other side.

For example, today the height field goes from 80 to 60000, while the width stays 360 throughout. With the new loop, the height takes 4097, 60000 and 65535 in turn and returns to 80, and then the width takes the same three values and returns to 360. A width of 4097 is stored as 0x10 and 0x01. If DecodeJpeg returned a picture for it, the failure would end in "width 4097", whereas the present check prints no claim at all.

There is a limit to what this proves. A banner that claims 4097 rows does not carry the data for them, and the header says that libjpeg's warnings about damaged data count as failures. An empty result could therefore also come from the data running out, not from the size check. The test pins down the result that callers rely on, not which check produced it or whether memory was allocated first. For the same reason I leave out a claim of exactly 4096: it would probably come back empty as well, and would say nothing about whether the limit is inclusive. DecodeJpeg itself needs no change for any of this.

@@ -12,6 +12,16 @@
 
 std::vector<uint8_t> Banner() {
     return std::vector<uint8_t>(kAboutBannerJpeg, kAboutBannerJpeg + kAboutBannerJpegSize);
+}
+
+// A JPEG header's two-byte fields hold the high byte first.
+int FieldAt(const std::vector<uint8_t>& jpeg, size_t at) {
+    return (jpeg[at] << 8) | jpeg[at + 1];
+}
+
+void SetFieldAt(std::vector<uint8_t>& jpeg, size_t at, int value) {
+    jpeg[at] = static_cast<uint8_t>(value >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 TEST(JpegPicture, TheBannerDecodesToItsSizeAndColours) {
@@ -85,9 +95,21 @@
     }
     ASSERT_NE(frame, 0u) << "no frame header in the banner";
     // Marker (2), length (2), precision (1), height (2), width (2).
-    banner[frame + 5] = 0xEA;
-    banner[frame + 6] = 0x60;
-    EXPECT_TRUE(DecodeJpeg(banner.data(), banner.size()).IsEmpty());
+    const size_t height = frame + 5;
+    const size_t width = frame + 7;
+    ASSERT_EQ(FieldAt(banner, height), kAboutBannerHeight);
+    ASSERT_EQ(FieldAt(banner, width), kAboutBannerWidth);
+    for (const size_t side : {height, width}) {
+        const int actual = FieldAt(banner, side);
+        for (const int claimed : {kLargestJpegSide + 1, 60000, 65535}) {
+            SetFieldAt(banner, side, claimed);
+            EXPECT_TRUE(DecodeJpeg(banner.data(), banner.size()).IsEmpty())
+                << (side == height ? "height " : "width ") << claimed;
+        }
+        // With the true size back the banner decodes, so the claim alone was refused.
+        SetFieldAt(banner, side, actual);
+        EXPECT_FALSE(DecodeJpeg(banner.data(), banner.size()).IsEmpty());
+    }
 }
 
 }  // namespace
